A web pane's position and its page interfere with each other. When a pane moves while it declares no URL, the page it last loaded is forgotten, so declaring the same URL and reload token again navigates once more and the user loses their place. When a pane moves and also declares a URL that the navigation rules refuse, the web view can stay at its old frame and stop following the layout. A move should leave the remembered page alone, and such a URL should not hold back the move. The refusal must still be warned about.

`reconcilePane` decides two separate things for a pane: `moved`, from the wanted frame against `relativeFrame`, and `navigate`, from the declared URL and reload token against what the `WebPaneEntry` remembers. It then puts both into one `view::ViewUpdate`, treats the result of `updateView` as the result of both, and finally writes the URL and the token into the entry. The decisions are independent, but the handling after them is not, and that causes both faults.

The first fault is in the bookkeeping. The two assignments to `lastUrl` and `lastReloadToken` run after every successful update, including one that carried only a frame. If the pane's URL is empty at that moment, `lastUrl` becomes empty, although the web view still shows the earlier page. An empty URL is meant to leave the page alone, so it should not change what the entry knows about that page either.

Suppose the entry holds URL A with token 1, and the app declares an empty URL with token 1 while the pane moves from x 0 to x 10. `moved` is true and `navigate` is false, so only the frame is sent, yet `lastUrl` is overwritten with the empty text. When the app declares A with token 1 again, A differs from the empty text and the page is loaded a second time. Without the move, the function would have returned early and A would have been kept, so the outcome depends on an unrelated layout change. With the new condition the entry still holds A and token 1 after the move, and the later declaration does not navigate.

The second fault is in the sending. When both flags are set, the frame and the URL travel in one update, and any error returns before anything is remembered. `updateView` probably refuses such an update as a whole when its URL is not acceptable, though the order of its checks is something I still have to confirm. If so, with a web view at x 100, a wanted x of 140 and a URL that fails with `NavigationDenied`, the web view stays at 100. The next pass computes the same two flags and fails the same way, so the pane stays stuck for as long as the app declares that URL.

For the first fault it is enough to store the URL and token only when the URL was part of an update that succeeded. I considered skipping the assignments only for an empty URL, but tying them to the navigation itself states the rule directly, and it also covers a move that goes out without its refused URL. In that case the URL must not be remembered, because it was never loaded and has to be tried again on the next pass.

For the second fault I could send two updates each time, or send the combined update and retry with the frame alone after a failure. Both would change how many updates `updateObserver` sees in a pass, and the first would do so even for a healthy pane. The runtime already declares `validateWebViewUrl` as the rule that every web view navigation obeys, so I can ask it beforehand and leave a refused URL out. A pane still sends at most one update per pass, and a good URL still travels together with its frame.

I ask that question only when the pane both moves and navigates, since only then is there a frame to protect. A navigation without a move goes to `updateView` exactly as today and gets its error from there. In the example above, the first pass now sends x 140 alone and warns with `NavigationDenied`. If the runtime takes that frame, the next pass finds no move, sends the URL alone and warns again.

The warning has to stay at one line per pane. If the update carrying only the frame fails, I report that error and return, as the code does now. If it succeeds, I report the refusal that was held back, through the same `warnUpdateFailed` with the same wording. The observer does see one difference: for such a pane, the update that moves it no longer contains the URL.

The reload token needs a check of its own. If the app raises the token from 1 to 2 with an empty URL while the pane moves, the entry now keeps token 1. Declaring A with token 2 afterwards still navigates, because the tokens differ, so a requested reload is not lost. Errors that `validateWebViewUrl` does not predict, such as a platform failure during navigation, still fail the combined update as before.

Tests should pin down the sequence of loading A, moving with an empty URL and declaring A again, and expect no URL in the last pass. A second case should move a pane with a refused URL, then check that the web view has the new frame, that the observed update has no URL, and that `lastUrl` is unchanged. A third should confirm that a move with an accepted URL is still a single update carrying both.

@@ -42,6 +42,8 @@
   warn(line.view());
 }
 
+// For an update the runtime refused, and for a URL that was left out of an
+// update so that the pane's new frame could go through.
 void warnUpdateFailed(const WebPaneDeclaration& pane, ErrorName error) noexcept {
   PaneWarning line;
   line.text("webview pane '")
@@ -66,6 +68,21 @@
   return &entry;
 }
 
+// Whether the pane asks for another page than its web view was last sent
+// to, or for the same one under a new token. An empty URL asks for nothing,
+// whatever the token.
+bool navigationDue(const WebPaneEntry& entry, const WebPaneDeclaration& pane) noexcept {
+  if (pane.url.empty()) return false;
+  return pane.url != entry.lastUrl.view() || pane.reloadToken != entry.lastReloadToken;
+}
+
+// Keeps the URL and the token of a navigation the runtime took. A mere move
+// never comes here: the page it leaves alone stays the remembered one.
+void rememberNavigation(WebPaneEntry& entry, const WebPaneDeclaration& pane) noexcept {
+  entry.lastUrl.assignTruncated(pane.url);
+  entry.lastReloadToken = pane.reloadToken;
+}
+
 // Moved by a quarter point or more on any edge; a NaN on either side never
 // counts as a move.
 bool frameMoved(const PaneRect& wanted, const PaneRect& current) noexcept {
@@ -73,6 +90,13 @@
          std::fabs(wanted.y - current.y) >= kWebPaneFrameTolerance ||
          std::fabs(wanted.width - current.width) >= kWebPaneFrameTolerance ||
          std::fabs(wanted.height - current.height) >= kWebPaneFrameTolerance;
+}
+
+// The error the runtime's navigation rule has for the pane's URL; none when
+// the URL may be loaded.
+std::optional<ErrorName> urlRefusal(const Runtime& rt, const WebPaneDeclaration& pane) noexcept {
+  if (auto valid = window_view_runtime::validateWebViewUrl(rt, pane.url); !valid) return valid.error();
+  return std::nullopt;
 }
 
 void reconcilePane(Runtime& rt, WebPaneTable& table, uint64_t windowId, std::span<const WidgetLayoutNode> nodes,
@@ -98,19 +122,26 @@
   if (!(frame.x >= 0)) frame.x = 0;
   if (!(frame.y >= 0)) frame.y = 0;
   const bool moved = frameMoved(frame, rt.webViews[*index].relativeFrame);
-  const bool navigate =
-      !pane.url.empty() && (pane.url != entry->lastUrl.view() || pane.reloadToken != entry->lastReloadToken);
+  const bool navigate = navigationDue(*entry, pane);
   if (!moved && !navigate) return;
+
+  // The frame and the URL go in one update, which fails as one: a URL that
+  // would be refused is left out, so that the web view still follows the
+  // layout. Without a move the runtime refuses the URL itself.
+  std::optional<ErrorName> refusal;
+  if (moved && navigate) refusal = urlRefusal(rt, pane);
+  const bool sendUrl = navigate && !refusal;
 
   view::ViewUpdate update;
   if (moved) update.frame = frame;
-  if (navigate) update.url = pane.url;
+  if (sendUrl) update.url = pane.url;
   if (table.updateObserver != nullptr) table.updateObserver(table.updateObserverContext, pane.label, update);
   if (auto updated = window_view_runtime::updateView(rt, windowId, pane.label, update); !updated) {
     return warnUpdateFailed(pane, updated.error());
   }
-  entry->lastUrl.assignTruncated(pane.url);
-  entry->lastReloadToken = pane.reloadToken;
+  if (sendUrl) rememberNavigation(*entry, pane);
+  // The move went through; the URL left out is tried again on the next pass.
+  if (refusal) warnUpdateFailed(pane, *refusal);
 }
 
 }  // namespace
